The windowed fuzz target never decodes a plan with `align_origin`, so the option that fixes where windows begin is not fuzzed at all. A window placed off the plan's origin would go unnoticed. Let fuzz inputs choose such an origin, negative ones included. For those plans, check that each event's window contains its time and is aligned to the origin. When all open windows come from pulls with one origin and length, check the alignment of open, emitted and flushed windows too. Inputs that do not ask for an origin must decode as they do today.

The decoder that turns bytes into a plan sets the watermark, the allowed lateness, the id field and `drop_late` from bits 4, 8, 16 and 32 of its flags byte, but it never touches `align_origin`. That field of `PlanSpec` asks for windows of the form origin plus k times the width for every event, instead of an origin taken from the stream's first epoch-scale event. As things stand, the fuzzer therefore only reaches the second way of placing windows.

The existing alignment check has the same limit. For each event it calls `window_bucket_for` on a copy of the state and, when the time is above `kEpochAlignThreshold`, tests the start against `probe.window_origin`. That function takes no plan, so it cannot say anything about a plan's own origin. The check is still right for what it covers, and I keep it for every event, whatever the plan says.

For the input side I use bit 128 of the flags byte, which the decoder ignores today, and read the origin with `in.i16()`. This is the same reader that the watermark and the lateness use, so negative origins come for free. The range of -32768 to 32767 is much wider than any window, which the file keeps to at most five seconds, so every possible phase can be reached. Inputs with the bit clear consume exactly the same bytes as before. Inputs with the bit set now spend two more bytes on the plan, so saved inputs of that kind will decode to a different sequence. I accept that, because taking another byte for every plan would shift all inputs.

Take a flags byte of 0x80 and a window width of 2000, with 0x01 and 0x2C as the bytes after the plan. Today the bit has no effect and those two bytes are read as the start of the first step. With the new decoding they become an origin of 300. An event at 1500 then belongs to the window from 300 to 2300. If processing ignored the origin and used 0 to 2000, containment would still hold and the length would still be 2000, so neither property could expose the mistake. The new condition can: 0 minus 300 leaves a remainder of -300 when divided by 2000, which is not zero.

Negative offsets deserve the same care, since truncating division is the classic way to get them wrong. With the same origin and width, an event at -37 lies 337 below the origin, so its window runs from -1700 to 300. The start is exactly 2000 below the origin, so the remainder is zero, and the window contains -37. Comparing the remainder with zero works for either sign, so the check itself needs no rounding.

The per-event check goes through `plan_window_bounds`, which picks the plan's origin when there is one. I give it a fresh copy of the state rather than `probe`, because `probe` may already have had its origin set by `window_bucket_for`. On a fresh copy I can also check that placing an event under the plan's origin leaves `window_origin` as it was. I make that claim only for this call. Whether a whole `process_rows` call also leaves the field alone is probably true, but it still has to be checked, so the target does not assert it.

Checking single events is not enough, because it says nothing about what `process_rows` really stores and emits. The difficulty there is that a plan can change while windows are open. Windows opened under one origin or length may then be emitted during a pull under another, and testing them against the current plan would raise false alarms. The target therefore has to remember the origin and width that all open windows share, or that they share none.

The rule for that memory is short. When nothing was open before a windowed pull, every window seen afterwards comes from that pull, so its plan decides the value, which is empty for a plan without an origin. When windows were open and the plan's origin and width differ from the remembered ones, the value is cleared, and it stays cleared until a windowed pull starts with nothing open. Otherwise it still holds. I considered checking only pulls that begin with no open windows, which needs no memory, but that would skip windows that stay open over several pulls, and flushes as well.

While the value is set, each emitted row and each open window must have exactly the remembered width and a start aligned to the origin. A flush applies the same test to its rows. The flush may run under a plan decoded later, which is why the test uses the remembered pair and not the current plan. A checkpoint round trip needs no special treatment: the windows come back the same, so the pair still describes them. That is useful in itself, since later pulls then add to restored windows under the same check.

No existing check is dropped or weakened. The things to pin down are a corpus input with a negative origin and times on both sides of zero, one that changes the origin while windows are open, and one that flushes after several pulls under a single origin. The first and third exercise the new conditions, and the second confirms that mixed windows do not raise a false failure.

@@ -7,10 +7,13 @@
 // Emitted windows come out in key order, span a whole number of seconds
 // (one to five) and, when every value was finite, have a mean within the
 // values' range [0, 254]; pass-through keeps the events' order. A checkpoint
-// round trip restores the state field by field.
+// round trip restores the state field by field. A plan may fix the origin of
+// its windows: while all open windows come from pulls with one such origin and
+// length, every window, open or emitted, is aligned to that origin.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "checkpoint_format.hpp"
@@ -42,7 +45,38 @@
     if (flags & 8) plan.allowed_lateness_ms = in.i16();
     if (flags & 16) plan.event_id_field = "id";
     plan.drop_late = (flags & 32) == 0;
+    if (flags & 128) plan.align_origin = in.i16();
     return plan;
+}
+
+// The windows [origin + k*width, origin + (k+1)*width) of a plan that fixes
+// their origin.
+struct Grid {
+    std::int64_t origin;
+    std::int64_t width;
+    bool operator==(const Grid&) const = default;
+};
+
+std::optional<Grid> grid_of(const ravik::PlanSpec& plan) {
+    if (!plan.align_origin) return std::nullopt;
+    return Grid{*plan.align_origin, plan.window->seconds * 1000};
+}
+
+bool on_grid(const Grid& grid, std::int64_t start, std::int64_t end) {
+    return ravik::wrapping_sub(end, start) == grid.width &&
+           ravik::wrapping_sub(start, grid.origin) % grid.width == 0;
+}
+
+// Checks that the emitted windows and those still open all lie on the grid.
+void check_on_grid(const ravik::Rows& out, const ravik::ProcessorState& state, const Grid& grid) {
+    for (const auto& row : out) {
+        const auto start = ravik::to_i64(*row.find("window_start"));
+        const auto end = ravik::to_i64(*row.find("window_end"));
+        FUZZ_CHECK(start && end && on_grid(grid, *start, *end));
+    }
+    for (const auto& [key, w] : state.windows.in_key_order()) {
+        FUZZ_CHECK(on_grid(grid, w.window_start, w.window_end));
+    }
 }
 
 std::int64_t decode_time(Bytes& in) {
@@ -99,6 +133,8 @@
     ravik::Stats stats;
     ravik::ProcessorState state;
     ravik::PlanSpec plan = decode_plan(in);
+    // The grid all open windows share; empty when they may share none.
+    std::optional<Grid> grid;
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         switch (in.u8() % 4) {
@@ -131,6 +167,16 @@
                     const std::int64_t start = ravik::window_bucket_for(probe, t, width);
                     FUZZ_CHECK(start <= t && t < start + width);
                     if (t > ravik::kEpochAlignThreshold) FUZZ_CHECK((start - probe.window_origin) % width == 0);
+
+                    // So does its window under the plan's own origin, which
+                    // leaves the stream's origin alone.
+                    if (plan.align_origin) {
+                        ravik::ProcessorState aligned = state;
+                        const ravik::WindowBounds b = ravik::plan_window_bounds(plan, aligned, t, width);
+                        FUZZ_CHECK(b.start <= t && t < b.end);
+                        FUZZ_CHECK(on_grid(*grid_of(plan), b.start, b.end));
+                        FUZZ_CHECK(aligned.window_origin == state.window_origin);
+                    }
                 }
                 const std::uint64_t dup_before = stats.duplicate_events.load();
                 const std::uint64_t late_before = stats.late_events.load();
@@ -152,6 +198,13 @@
                 }
                 const std::uint64_t emitted = check_window_rows(out, plan);
                 FUZZ_CHECK(open_before + accepted == open_count(state) + emitted);
+                // Windows opened under another plan may lie on another grid.
+                if (open_before == 0) {
+                    grid = grid_of(plan);
+                } else if (grid != grid_of(plan)) {
+                    grid.reset();
+                }
+                if (grid) check_on_grid(out, state, *grid);
                 const std::int64_t bound = ravik::wrapping_sub(
                     ravik::wrapping_sub(state.max_event_time, plan.watermark_ms.value_or(0)),
                     std::max<std::int64_t>(plan.allowed_lateness_ms.value_or(0), 0));
@@ -167,6 +220,7 @@
                 if (plan.windowed()) {
                     FUZZ_CHECK(state.windows.empty());
                     FUZZ_CHECK(check_window_rows(out, plan) == open_before);
+                    if (grid) check_on_grid(out, state, *grid);
                 } else {
                     FUZZ_CHECK(out.empty());
                 }
